The Err object should be strict about how a script uses its members. Today only Raise checks its argument count. Err.Number(7) returns the number, and Err.Number(7) = 5 silently drops the 7, so a mistake in a script goes unnoticed. Reading a property, assigning to it or calling Clear with surplus arguments should raise error 450, as Raise already does for a wrong count. Assigning to Clear or Raise must still give error 438. Also, a Raise that fails because its help context cannot be converted must leave the previous help file and help context untouched.

The Err object has seven members, and the rules for using them are spread over several functions. The names live in an array inside memberId, the argument count is checked only in raise, and the refusal to assign to Clear or Raise comes from the default branch in put. Nothing in one place says what a script may do with a given member, and that is why the rules are incomplete.

The clearest gap is the argument count. invoke goes from the property-put test straight into the switch without looking at call.count(), and the Number case returns m_number whatever the script passed. A script that writes Err.Number(7) therefore gets the current number back as if the 7 were not there. Clear is dispatched from the same switch, so surplus arguments to it are not refused on the way in either.

Writes have the same problem in a different form. invoke passes call.argument(call.count() - 1) to put, which is right for a write that carries only the value. For Err.Number(7) = 5 the arguments are 7 and 5, so put receives 5 and the 7 disappears. None of these properties has an index, so such a statement is a mistake in the script, and the script should be told about it.

Raise already shows the behaviour I want: a count below 1 or above 5 raises error 450. I want the other members to follow the same rule with their own limits. The five properties and Clear take no arguments when they are read or called, and a property write takes exactly one, the assigned value.

I could add a count check to each case of the switch, but that repeats the same test and leaves the next member free to forget it. Instead I put the facts in one table, members, with an entry for each value of the Member enum: the name, the smallest and largest argument count, and whether the member is writable. memberId then takes its names from the same table, so the separate array goes away and the name and the rules of a member stand on one line.

The table is indexed by member id, so its order has to match the enum, as the order of the old array did. A comment says so, and a static_assert ties the number of entries to Raise, the last enumerator. That catches a member added to the enum ahead of Raise but not to the table. It does not catch two swapped entries, so a test of the names is still worth having. std::size needs the iterator header, which I include directly.

Two small helpers use the table. memberInfo returns the entry for an id and raises 438 when the id lies outside the enum, which also keeps the array access in range. checkUse compares the call with the entry. invoke calls both before it does anything else, so no field is read or changed by a call that is going to be refused.

The order of the checks matters for writes. Assigning to Clear or Raise gives 438 today, whatever the arguments are, because put ends in its default branch. checkUse therefore tests writable before it looks at the count, and Err.Clear(1) = 2 still gives 438 rather than 450. An unknown id also gives 438 before any count is considered, for reads and writes alike.

With the check in front, a write that reaches put has exactly one argument, so invoke can pass call.argument(0). This is still the last argument, as HostCall promises for a property write. The default branches in invoke and put stay, because invoke returns a Variant and still needs an ending for ids that the switch does not name, and put would otherwise return for such ids as if the write had succeeded. Their comments have to change, since neither branch is the place where a script's mistake is caught any more.

The second weakness is in raise itself. It assigns m_helpFile first and only then converts the fifth argument with Coerce::toLong, which raises an error when the value does not fit a Long. A failure there leaves the object half updated: the help file is new and the help context is old. Because the member check cannot judge the type of an argument, this has to be fixed inside raise, by converting both values into locals and assigning the fields only afterwards.

Take Err.Raise 1000, "app", "failed", "x.hlp", "abc" on an object whose help file is "old.hlp" and whose help context is 3. The count of 5 is allowed, both before and after. Under the present lines m_helpFile becomes "x.hlp", then converting "abc" raises error 13, and m_helpContext stays 3. If the script runs under On Error Resume Next, it probably sees a type mismatch that points to the help file of an error that was never thrown. Under the new lines the conversion fails before either assignment, so the fields remain "old.hlp" and 3.

For the count, take Err.Number(7) while m_number is 13. At present invoke returns 13; with the check, the entry for Number allows 0 arguments, the call has 1, and error 450 is raised. Err.Number(7) = 5 currently passes 5 to put, whereas it now raises 450 and leaves the number alone. A plain Err.Number read has a count of 0 and Err.Number = 5 has a count of 1, so both pass as before.

The case to be careful with is the default member. HostObject::DefaultMember is 0, which is Number here, so If Err Then and conversions of the object reach invoke with that id. These uses probably carry no arguments and so pass the check, but I still want to confirm that in the interpreter. Err(7) would now raise 450, which is consistent with Err.Number(7). Raise keeps its limits of 1 and 5, now stated in the table, so raise no longer needs its own count test, provided that it is reached through invoke.

Tests should pin down both sides of each limit: a read and a write of a property with and without a surplus argument, Clear with none and with one, and Raise with 0, 1, 5 and 6 arguments. They should also check that assigning to Clear and Raise gives 438, that every name in mixed case maps to the right member, and that a refused write leaves the field unchanged. The last case is a Raise with an unconvertible help context, after which HelpFile and HelpContext must still hold their earlier values.

@@ -1,14 +1,17 @@
 /*
  * Implements the script's Err object as a host object. memberId maps a name, without regard to
- * case, to a position in the Member enum, and invoke uses that id to read a field, run Clear or
- * Raise, or send a property write to put. set copies the number, description and source of a
- * caught ScriptError, while clear resets all five fields. Raise stores only the help file and
- * context itself and then throws the error it built, so number, description and source change only
- * through set() or a property write.
+ * case, to a position in the Member enum. The members table lists the arguments each member takes
+ * and whether a script may assign to it, and invoke checks every use against it before it reads a
+ * field, runs Clear or Raise, or sends a property write to put. set copies the number, description
+ * and source of a caught ScriptError, while clear resets all five fields. Raise converts all of its
+ * arguments, then stores only the help file and context itself and throws the error it built, so
+ * number, description and source change only through set() or a property write.
  */
 #include "platform/vbscript/errobject.h"
 
 #include "platform/vbscript/coerce.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +21,58 @@
 
 enum Member { Number, Description, Source, HelpFile, HelpContext, Clear, Raise };
 
+// One member as a script uses it: its name, how many arguments a read or call takes, and whether
+// the script may assign to it.
+struct MemberInfo
+{
+    const char16_t *name;
+    int minArguments;
+    int maxArguments;
+    bool writable;
+};
+
+// The order must match the Member enum, because a member id is an index into this table.
+constexpr MemberInfo members[] = {
+    { u"number", 0, 0, true },
+    { u"description", 0, 0, true },
+    { u"source", 0, 0, true },
+    { u"helpfile", 0, 0, true },
+    { u"helpcontext", 0, 0, true },
+    { u"clear", 0, 0, false },
+    { u"raise", 1, 5, false },
+};
+static_assert(std::size(members) == size_t(Raise) + 1);
+
+// The table entry of a member id; any id outside the enum raises error 438.
+const MemberInfo &memberInfo(int id)
+{
+    if (id < Number || id > Raise)
+        raiseError(438);
+    return members[id];
+}
+
+// Raises the script error for a use that the member does not allow.
+void checkUse(const MemberInfo &info, const HostCall &call)
+{
+    if (call.isPropertyPut()) {
+        // Assigning to a method is error 438, whatever the arguments are.
+        if (!info.writable)
+            raiseError(438);
+        // No property has an index, so a write carries the assigned value and nothing else.
+        if (call.count() != 1)
+            raiseError(450);
+        return;
+    }
+    if (call.count() < info.minArguments || call.count() > info.maxArguments)
+        raiseError(450);
+}
+
 } // namespace
 
 int ErrObject::memberId(const QString &name) const
 {
-    // The order must match the Member enum, because a name's index in this array is returned as
-    // its member id.
-    static const char16_t *const names[]
-        = { u"number", u"description", u"source", u"helpfile", u"helpcontext", u"clear", u"raise" };
     for (int id = Number; id <= Raise; ++id) {
-        if (name.compare(QStringView(names[id]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringView(members[id].name), Qt::CaseInsensitive) == 0)
             return id;
     }
     // Returns -1 for any name outside the seven, which callers treat as an unknown member.
@@ -36,9 +81,10 @@
 
 Variant ErrObject::invoke(int memberId, HostCall &call)
 {
-    // For a property write, the value being assigned is the call's last argument.
+    checkUse(memberInfo(memberId), call);
+    // A property write that passed the check has the value being assigned as its only argument.
     if (call.isPropertyPut())
-        return put(memberId, call.argument(call.count() - 1));
+        return put(memberId, call.argument(0));
     switch (memberId) {
     case Number:
         return Variant(qint32(m_number));
@@ -56,7 +102,7 @@
     case Raise:
         return raise(call);
     default:
-        // Any id outside the enum raises error 438.
+        // Not reached from a script: memberInfo has already refused any id outside the enum.
         raiseError(438);
     }
 }
@@ -80,8 +126,8 @@
         m_helpContext = Coerce::toLong(value);
         break;
     default:
-        // Clear and Raise fall here, so assigning to them raises error 438 just like an unknown
-        // id.
+        // Not reached from a script: checkUse has already refused a write to Clear or Raise with
+        // the same error.
         raiseError(438);
     }
     return Variant();
@@ -90,10 +136,7 @@
 // Err.Raise number[, source[, description[, helpfile[, helpcontext]]]]
 Variant ErrObject::raise(HostCall &call)
 {
-    // Raise takes one to five arguments; any other count raises error 450 before the number is
-    // read.
-    if (call.count() < 1 || call.count() > 5)
-        raiseError(450);
+    // invoke has checked the argument count against the members table, so the number is present.
     const qint32 number = Coerce::toLong(call.argument(0));
     // An error number of 0 raises error 5 instead of throwing.
     if (number == 0)
@@ -109,9 +152,13 @@
     // against the Raise order to suit the ScriptError constructor.
     ScriptError error(number, text(2, ScriptError::standardDescription(number)),
                       text(1, ScriptError::runtimeSource()));
-    m_helpFile = text(3, QString());
+    // Both help values are converted before either is stored, so a Raise that fails on one of them
+    // leaves the object as it was.
+    const QString helpFile = text(3, QString());
     // The help context is 0 unless a fifth argument is given.
-    m_helpContext = call.count() > 4 ? Coerce::toLong(call.argument(4)) : 0;
+    const qint32 helpContext = call.count() > 4 ? Coerce::toLong(call.argument(4)) : 0;
+    m_helpFile = helpFile;
+    m_helpContext = helpContext;
     throw error;
 }
 
